The swap tests judge a recovery only by its outcome and by the files left behind. The recovery also reports whether it finished an undo that was cut short, and the fixture throws that answer away. The undo relies on it to decide whether to swap again, so a wrong answer could reverse a finished undo or skip a requested one.

Please have the tests check the answer after a swap killed before each of its three steps, and for the listed leftover states. They should also show that a finished undo is reported once, not again by later recoveries.

The fixture's `recover()` declares a local `undoFinished`, passes its address to `recoverLeftovers`, and returns only the `SaveOutcome`. The local goes out of scope with the call, so a test that uses this helper has no way to look at the flag. The tests compare the outcome with `kDone` and the three names with an expected list, and the second result of the recovery goes unchecked.

That second result matters to the program. The header describes `*undoFinished` as true when an undo cut short after its backup became the save was finished by the recovery, which then counts as that undo. The undo swaps nothing in that case. If the flag wrongly stayed false, the undo would swap once more and put back the version the player wanted to leave. If it were wrongly true, the undo would claim to be done without having changed the save.

A kill before `kKeptToBackup` shows the gap. The names after the kill are older, "-", newer, and after the recovery they are older, newer, "-". The present checks accept that result whether the flag is true or false. With the expected flag stored beside the names, this row demands true, so a recovery that moves the files correctly but forgets to report the undo fails the test.

A kill before `kBackupToSave` is the opposite case. The names are newer, older, newer, and the recovery brings them back to newer, older, "-". The swap name held only a second copy of the save, and the backup never became the save, so no undo was finished and the row expects false. The row for `kKeepSave` also expects false, because there the kill comes before any step has run and the names are the same before and after the recovery.

I keep the flag in a fixture member, `undoFinished_`, which `recover()` sets to false before it calls `recoverLeftovers`. The alternative is to give `recover()` an output parameter or to return a pair. Either would make the existing comparisons of `recover()` with a `SaveOutcomeKind` clumsier, or would need a local variable in each test that cares. With a member, those comparisons compile as they are, and a test that wants the flag reads it on the next line.

Clearing the flag inside `recover()` is necessary, not just tidy. The table-driven tests run several cases in one test body on the same fixture object, so a true left by one case could leak into the next. The local started at false for each call, and the member has to start the same way. It also means the tests do not depend on whether `recoverLeftovers` writes false itself or only ever writes true.

The table of leftover states gets the same extra column. Only "swap cut after the rename" expects true: the older save stands, there is no backup, and the newer version waits under the swap name. "Nothing left", "a second copy of the save" and "restore cut short" expect false, since a backup stands in all three and the recovery has at most a leftover to remove.

The row "only the leftover" deserves the most care. It resembles the true case, because the backup is missing and the leftover becomes the backup. But there is no save, so no backup has become the save and nothing has been undone. The documented behaviour is that the undo then runs as usual, which requires false. A recovery that looked only at the missing backup would pass the names check and still be wrong, and this row now catches it.

The tables run one recovery per case, so they cannot show what the next run is told. I therefore want a separate test that kills a swap before `kKeptToBackup`, recovers, and expects true. It then recovers again and expects false, with the names still older, newer, "-". This is what a player's next undo depends on: if the second recovery reported the old undo again, the new one would do nothing. The test goes on to swap, expects newer, older, "-", and recovers a last time, expecting false because a completed swap leaves nothing to finish.

I leave the flag out of the discussion when the recovery does not return `kDone`, because the header gives it a meaning only together with that outcome. The new test asserts `kDone` before it reads the flag, and the kill table already does. The leftover table uses `EXPECT_EQ` for the outcome, so a failed recovery there may produce a second message about the flag, which is harmless. The expected names stay as they are in both tables, and nothing outside the tests has to change.

@@ -57,9 +57,13 @@
   }
   SaveOutcome swap() { return swapSaveWithBackup(save_); }
   SaveOutcome recover() {
-    bool undoFinished = false;
-    return recoverLeftovers(save_, &undoFinished);
-  }
+    // Cleared first, so that a true from an earlier recovery is never taken for this one's.
+    undoFinished_ = false;
+    return recoverLeftovers(save_, &undoFinished_);
+  }
+  // Whether the latest recover() reported that it finished an undo cut short.
+  bool undoFinished_ = false;
+
   // The contents under each of the three names, "-" for none.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
@@ -108,10 +112,11 @@
     SwapStep step;
     Names afterKill;
     Names afterRecovery;
+    bool undoFinished;  // true only once the backup has become the save
   } cases[] = {
-      {SwapStep::kKeepSave, {"newer", "older", "-"}, {"newer", "older", "-"}},
-      {SwapStep::kBackupToSave, {"newer", "older", "newer"}, {"newer", "older", "-"}},
-      {SwapStep::kKeptToBackup, {"older", "-", "newer"}, {"older", "newer", "-"}},
+      {SwapStep::kKeepSave, {"newer", "older", "-"}, {"newer", "older", "-"}, false},
+      {SwapStep::kBackupToSave, {"newer", "older", "newer"}, {"newer", "older", "-"}, false},
+      {SwapStep::kKeptToBackup, {"older", "-", "newer"}, {"older", "newer", "-"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
@@ -130,6 +135,7 @@
     SwapStepFate = nullptr;
     ASSERT_EQ(recover(), SaveOutcomeKind::kDone);
     EXPECT_EQ(names(), c.afterRecovery);
+    EXPECT_EQ(undoFinished_, c.undoFinished);
     // The next swap starts from a clean pair.
     ASSERT_EQ(swap(), SaveOutcomeKind::kSwapped);
     EXPECT_EQ(names(), (Names{c.afterRecovery[1], c.afterRecovery[0], "-"}));
@@ -173,6 +179,27 @@
   EXPECT_EQ(names(), (Names{"older", "-", "newer"}));
   ASSERT_EQ(recover(), SaveOutcomeKind::kDone);
   EXPECT_EQ(names(), (Names{"older", "newer", "-"}));
+}
+
+// The undo swaps nothing after a recovery that finished an earlier one, so a
+// second report of the same undo would swallow the player's next.
+TEST_F(SaveSwapTest, FinishedUndoIsReportedByOneRecoveryOnly) {
+  ASSERT_TRUE(writeFileBytes(save_, kNewer));
+  ASSERT_TRUE(writeFileBytes(backup_, kOlder));
+  fate(SwapStep::kKeptToBackup, StepFate::kKill);
+  swap();
+  SwapStepFate = nullptr;
+  ASSERT_EQ(recover(), SaveOutcomeKind::kDone);
+  EXPECT_TRUE(undoFinished_);
+  // The next run finds a clean pair, with nothing left to finish.
+  ASSERT_EQ(recover(), SaveOutcomeKind::kDone);
+  EXPECT_FALSE(undoFinished_);
+  EXPECT_EQ(names(), (Names{"older", "newer", "-"}));
+  // A swap that ran to its end was reported by its own outcome, not by the recovery after it.
+  ASSERT_EQ(swap(), SaveOutcomeKind::kSwapped);
+  ASSERT_EQ(recover(), SaveOutcomeKind::kDone);
+  EXPECT_FALSE(undoFinished_);
+  EXPECT_EQ(names(), (Names{"newer", "older", "-"}));
 }
 
 // Each disk call of the swap failed in turn, with the backup linked and
@@ -303,12 +330,14 @@
     const char* label;
     Names before;  // save, backup, swap
     Names after;
+    // False for the last case too: without a save, no backup has become the save.
+    bool undoFinished;
   } cases[] = {
-      {"nothing left", {"newer", "older", "-"}, {"newer", "older", "-"}},
-      {"swap cut after the rename", {"older", "-", "newer"}, {"older", "newer", "-"}},
-      {"a second copy of the save", {"newer", "older", "newer"}, {"newer", "older", "-"}},
-      {"restore cut short", {"-", "older", "older"}, {"-", "older", "-"}},
-      {"only the leftover", {"-", "-", "newer"}, {"-", "newer", "-"}},
+      {"nothing left", {"newer", "older", "-"}, {"newer", "older", "-"}, false},
+      {"swap cut after the rename", {"older", "-", "newer"}, {"older", "newer", "-"}, true},
+      {"a second copy of the save", {"newer", "older", "newer"}, {"newer", "older", "-"}, false},
+      {"restore cut short", {"-", "older", "older"}, {"-", "older", "-"}, false},
+      {"only the leftover", {"-", "-", "newer"}, {"-", "newer", "-"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -324,6 +353,7 @@
     }
     EXPECT_EQ(recover(), SaveOutcomeKind::kDone);
     EXPECT_EQ(names(), c.after);
+    EXPECT_EQ(undoFinished_, c.undoFinished);
   }
 }
 
